With the placeholder networks, an interstitial that is asked to load never answers. Its failure event stays silent, so a caller waiting for the outcome waits forever. An interstitial load should end in a reported failure with the reason "No fill", delivered from the ad services' frame step and not inside the load call. A destroyed interstitial should stay silent. The "Dummy" log lines should not change.

PlaceholderInterstitial::Load calls Say("LoadInterstitial") and does nothing else. IsLoaded always returns false, so neither the events nor polling tells a caller that the attempt is over. The comment at the top of the file admits this: a caller waiting for a load hears neither success nor failure. Yet IInterstitialAd has onFailedToLoad for exactly this outcome, and its declaration gives "No fill" as a typical reason. The same comment says that the video side already answers a Show with a posted Failed result, so the interstitial is the odd one out.

I let Load post a call that raises onFailedToLoad with "No fill". Invoking the event directly inside Load would be shorter, but the display network's contract says events are raised from the frame step and never inside one of the object's calls. A handler that runs before Load has returned could surprise an adapter that is still setting up its own state. MainThreadQueue::Post gives the right timing. It also means that a handler which calls Load again gets its next answer in a later delivery, because calls posted during a delivery wait for the next one. Such a handler therefore cannot loop within a single frame.

The posted call can outlive the caller's interest in the ad. I capture a weak_ptr, obtained through enable_shared_from_this, so the queue does not keep an abandoned interstitial alive. Locking it gives a shared_ptr that keeps the object valid while its handlers run, even if one of them drops the last outside reference. Destroy has to silence the object as well, so it sets a _destroyed flag, which is checked both when Load is called and when the posted call runs. The second check matters when Destroy comes between Load and the frame step. Load on a destroyed interstitial still writes its log line as it does today, but posts nothing.

Take a caller that subscribes to onFailedToLoad, calls Load once and then lets one frame step run. At present the handler runs zero times. With the new lines it runs once, during that step, and receives "No fill". If the caller calls Destroy before the step, the handler runs zero times both now and afterwards. Two Load calls before the step give two failures, one per request. IsLoaded still returns false throughout, so nothing starts to look ready.

Banners and the rewarded video declare no failure event, so they remain silent, and the opening comment has to say so instead of claiming that display objects raise no events. A test should pin down that the handler has not run when Load returns, that it runs once with "No fill" after the step, and that it stays quiet after Destroy or after the last shared_ptr is released. The adapter's own failure handler will now probably run in placeholder builds, so what it does on a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands in for both networks with objects that do little more than log the operation when
- * placeholder logging is on. The display objects raise no events and report nothing as loaded, so
- * a caller waiting for a load hears neither success nor failure. The video side logs nothing, but
- * answers a Show that carries a callback with a posted Failed result.
+ * placeholder logging is on. The display objects report nothing as loaded. An interstitial answers
+ * a Load with a posted onFailedToLoad, so a caller waiting for it learns that no ad is coming;
+ * banners and the rewarded video have no failure event and raise nothing. The video side logs
+ * nothing, but answers a Show that carries a callback with a posted Failed result.
  */
 #include "Engine/Ads/PlaceholderAds.h"
 
@@ -24,9 +25,20 @@
     void Destroy() override { Say("DestroyBanner"); }
 };
 
-class PlaceholderInterstitial final : public IInterstitialAd {
+class PlaceholderInterstitial final : public IInterstitialAd,
+                                      public std::enable_shared_from_this<PlaceholderInterstitial> {
 public:
-    void Load(const AdRequest&) override { Say("LoadInterstitial"); }
+    void Load(const AdRequest&) override {
+        Say("LoadInterstitial");
+        if (_destroyed) return;
+        // Posted, because events are never raised inside a call the game made. The call holds the
+        // ad weakly, so an ad that was let go or destroyed before the frame step stays silent.
+        std::weak_ptr<PlaceholderInterstitial> self = weak_from_this();
+        MainThreadQueue::Post([self] {
+            const auto ad = self.lock();
+            if (ad && !ad->_destroyed) ad->onFailedToLoad.Invoke("No fill");
+        });
+    }
     bool IsLoaded() const override {
         // A query counts as an operation too, so a caller that polls gets one line per poll while
         // logging is on.
@@ -34,8 +46,14 @@
         return false;
     }
     void Show() override { Say("ShowInterstitial"); }
-    void Destroy() override { Say("DestroyInterstitial"); }
+    void Destroy() override {
+        Say("DestroyInterstitial");
+        _destroyed = true;
+    }
     std::string ToString() const override { return "PlaceholderInterstitial"; }
+
+private:
+    bool _destroyed = false;
 };
 
 class PlaceholderRewarded final : public IRewardedVideoAd {
